A client that opens a connection to the test HTTP server and sends nothing stalls the whole server. No other page is answered until that client speaks, closes, or has been silent for 2 s, and destroying the server can wait just as long. Browsers may open such spare connections on their own, so end-to-end tests can become slow or miss their time limits for no visible reason. A silent connection should not hold up requests on other connections, and neither it nor a half-sent request should delay shutdown. Silent clients should still be dropped after about 2 s without a reply.

The server has one thread, and loop() handles a connection completely before it looks at the next one. It polls listen_fd_, accepts, and hands the new descriptor straight to answer(). The first thing answer() does is poll that descriptor for up to 2000 ms. If the client has connected but not written anything, the thread sits in that poll, and every other connection stays in the listen backlog.

A silent connection is not an exotic case for a server that exists to be driven by a browser. Browsers may open a spare connection to an origin in the hope of using it later, and such a connection carries no bytes until there is a request for it. From the server's side it looks exactly like a client that has stalled. The result is probably a page load that takes about 2 s longer than it should, depending on which connection is accepted first.

Take connection A, accepted at time 0 and silent, and connection B, which sends "GET /a?x=1 HTTP/1.1" with its headers at 10 ms. Today the thread is inside answer(A) until 2000 ms, when poll returns 0 and A is closed. Only then is B accepted and the request for "/a" read. With the new loop, A is put aside after it is accepted, the next poll covers both A and the listening socket, and B is accepted and answered as soon as its bytes are there. A is still dropped, a little after 2000 ms.

The destructor suffers from the same wait. It sets stop_ and joins, but the 2000 ms poll in answer() does not look at stop_. If the server is destroyed at 100 ms while A is silent, the join takes about 1900 ms. The loop's own poll already uses a 50 ms limit so that stop_ is noticed quickly, and the read side simply does not follow that rule. With the wait moved into the loop, the same shutdown takes about 50 ms at most for A.

The fix I want is to call answer() only for a connection that has something to read. The loop keeps a local list of accepted connections that are still silent, each with a deadline, and polls them together with listen_fd_. When one becomes readable, answer() runs on it as before. A descriptor is also reported when the client closes or resets the connection; in that case the read in answer() gets nothing and the socket is closed, which matches what happens today.

Two other approaches come to mind. Shortening the 2000 ms limit would only make the stall smaller, and it would cut off a client that connects early and sends its request a little later. A thread per connection would remove the stall, but held_ is used without a lock because only the server thread touches it, and the destructor would have to track and join many threads. Polling several descriptors from the one thread keeps both of those rules intact.

The list and its small struct can live in this source file, because loop() is the only function that needs them. The class declaration therefore stays as it is, and answer() keeps its signature and its meaning of the return value: true means close the socket, false means the page is held. Held connections still go to held_ and are closed when the loop ends. The silent connections left in the local list must be closed there too, otherwise each server would leak descriptors into the rest of the test process.

The order of the checks in each pass matters. If a connection is both readable and past its deadline, it should be answered, because its bytes may have arrived while the thread was busy with another client. So I test revents first and the deadline second. A poll that returns 0 must not skip the rest of the pass, since that is exactly when expired connections need to be found. A poll that fails leaves nothing useful in revents, so the loop starts over. Deadlines are noticed once per turn of at most 50 ms, so on an idle server a silent client is dropped between 2000 and roughly 2050 ms.

There is still a wait inside answer() for a request whose headers arrive in several pieces. Once the first bytes are in, the thread stays with that client, so a half-sent request can still hold up other connections. On loopback the rest should normally follow at once, and I accept that. It should not delay shutdown, though, so this wait also goes in 50 ms turns and gives up when stop_ is set. The deadline is renewed after each successful read, which keeps the present rule that 2 s of silence, not 2 s in total, ends the connection. An interrupted poll now tries again instead of dropping the client, which is harmless.

One effect is noticeable to callers. Connections are now answered when their requests arrive, not strictly in the order in which they were accepted. If A connects first but B sends first, B's path is logged first. The end-to-end tests read requested(), so I should check whether any of them compares paths across separate connections. For requests that are ready in the same pass, the list keeps the order of acceptance, so clients that write straight after connecting should see little difference.

The comments need care as well. The description at the top says the thread accepts and answers connections one at a time, which is no longer the full story, because several can now be accepted and waiting. The destructor's comment should say that neither kind of waiting client holds up the join for long. What remains is an answer() that is busy with something other than waiting for headers.

A test should open a raw socket to the server, send nothing, then fetch a page on a second socket and require the reply well before 2 s. A second case should destroy the server while one socket is silent and another has sent only "GET /a", and require that this finishes far sooner than 2 s. A third should check that a silent socket reaches end of file after about 2 s with no bytes received. Generous margins are wise here, since the tests may share a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP/1.1 server whose constructor binds a kernel-chosen port and starts one
- * thread that accepts and answers connections one at a time. Tests register pages with serve() and
- * read requested() from their own thread, so mutex_ guards pages_ and requested_. held_ is touched
+ * thread that accepts connections and answers them one at a time, each once its request starts to
+ * arrive. A connection that has sent nothing yet waits in loop(), holds up no other and is
+ * dropped after about 2 s. Tests register pages with serve() and read requested() from their own
+ * thread, so mutex_ guards pages_ and requested_. held_ is touched
  * only by the server thread. answer() reads up to the blank line ending the headers and takes the
  * path between the first two spaces, dropping any query. It logs the path, then writes a
  * close-delimited response, or, for a held page, leaves the socket open until the server stops.
@@ -14,9 +16,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace dn::e2e {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A client silent for this long, before or within its request headers, is dropped.
+constexpr std::chrono::seconds kMaxSilence{2};
+// The longest single wait for input, so that stop_ is noticed soon after it is set.
+constexpr int kPollMs = 50;
+
+// An accepted connection on which nothing has arrived yet.
+struct SilentConnection {
+  int fd;
+  Clock::time_point deadline;
+};
+}  // namespace
+
 HttpServer::HttpServer() {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -40,8 +58,9 @@
 
 HttpServer::~HttpServer() {
   stop_ = true;
-  // loop() checks stop_ at least every 50 ms, so join waits at most about that plus any answer()
-  // in progress.
+  // Both loop() and answer() check stop_ at least every 50 ms while they wait for a client to send,
+  // so neither a silent connection nor a half-sent request delays join for longer than about that.
+  // Any other work of an answer() in progress is finished first.
   thread_.join();
   // The listening socket is closed only after the thread has stopped polling it.
   close(listen_fd_);
@@ -60,18 +79,40 @@
 }
 
 void HttpServer::loop() {
+  // In the order of acceptance.
+  std::vector<SilentConnection> silent;
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    if (answer(fd)) {
-      close(fd);
-    } else {
-      // A held connection stays open here and is closed only when the loop ends.
-      held_.push_back(fd);
+    // polled[0] is the listening socket, and polled[i + 1] belongs to silent[i].
+    std::vector<pollfd> polled;
+    polled.push_back({listen_fd_, POLLIN, 0});
+    for (const auto& c : silent) polled.push_back({c.fd, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), kPollMs) < 0) continue;
+    // A timeout goes on as well, because deadlines may have passed.
+    const auto now = Clock::now();
+    std::vector<SilentConnection> still_silent;
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      const SilentConnection& c = silent[i];
+      // Input counts before the deadline: it may have come while another client was answered.
+      if (polled[i + 1].revents != 0 && !stop_) {
+        if (answer(c.fd)) {
+          close(c.fd);
+        } else {
+          // A held connection stays open here and is closed only when the loop ends.
+          held_.push_back(c.fd);
+        }
+      } else if (now >= c.deadline) {
+        close(c.fd);
+      } else {
+        still_silent.push_back(c);
+      }
+    }
+    silent = std::move(still_silent);
+    if (polled[0].revents != 0) {
+      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) silent.push_back({fd, Clock::now() + kMaxSilence});
     }
   }
+  for (const auto& c : silent) close(c.fd);
   for (int fd : held_) close(fd);
 }
 
@@ -79,13 +120,18 @@
   std::string request;
   char buf[4096];
   // Only the headers are read, and any request body is ignored; a client silent for 2 s or closing
-  // early gets no reply at all.
+  // early gets no reply at all, nor does one whose headers are incomplete when the server stops.
+  auto deadline = Clock::now() + kMaxSilence;
   while (request.find("\r\n\r\n") == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return true;
+    if (poll(&p, 1, kPollMs) <= 0) {
+      if (stop_ || Clock::now() >= deadline) return true;
+      continue;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return true;
     request.append(buf, static_cast<std::size_t>(n));
+    deadline = Clock::now() + kMaxSilence;
   }
   // For "GET /a?x=1 HTTP/1.1", sp1 is 3 and sp2 is 10, so path is "/a?x=1", cut to "/a" below.
   auto sp1 = request.find(' ');
